When renaming or duplicating sites fails at the save, only the keyring is put back. The caller's site list keeps the new names or the extra copy, so it no longer matches the file or the passwords. If the save throws instead of answering an error text, the keyring isn't put back either, and after an exchange of two names each site in the file can find the other's password. A rename or duplicate that ends without a saved list, by error text or by exception, should leave both the list and the keyring accounts as they were. Successful changes should behave as today.

Renaming and duplicating both touch three things: the caller's `sites` vector, the keyring, and the file behind `save`. The file is the one that decides, because it is what the program reads again later. If the file still has the old names, the vector and the keyring must have them too. The present code takes care of this for the keyring, but only on one way out of the function.

That way out is the branch where `save(sites)` answers an error text. There both functions call `writes.undo()` and return the text. `undo` goes through `before_` and sets each account's earlier password again, or deletes the account if it had none. Nothing in that branch touches `sites`, which by then is renamed or extended, and sorted.

Take two sites `a` and `b`, both with saved passwords, "one" for `a` and "two" for `b`. The pairs are `a` to `b` and `b` to `a`, and the save answers an error. Today the keyring ends with "one" under `a` and "two" under `b`, which is right. The vector, however, now calls the former `b` record `a`. In memory, the name `a` therefore leads to one site's host and the other site's password.

The second gap is an exception. `SaveSites` is a `std::function`, and nothing in its type keeps it from throwing. The real saver probably serialises the list to JSON, and the JSON library throws by default on a string that isn't valid UTF-8. Whether the saver catches that itself still has to be checked, but this code shouldn't depend on it.

With the same exchange and a `save` that throws, `writes.undo()` is never reached. The destructor of `KeyringWrites` runs, but it only wipes its remembered copies. The keyring keeps "two" under `a` and "one" under `b`, while the file presumably still has the old names. After the next start, each of the two sites would be offered the other's password. A plain rename of `a` to `c` is milder: `a` keeps its password, and a stray copy stays under `c`.

Both gaps have the same cause: going back is a step that each function must remember to take, and it covers only half of the state. The smallest repair would be to copy the vector in each function, assign it back in the error branch and wrap the save in a `try` block. That would put the same recovery code in two places, and an exception thrown earlier, for example while the passwords are being written, would still slip past it.

I prefer to widen the existing class so that it stands for the whole change. `SiteChange` takes the vector by reference, keeps a copy of it, and records written accounts in `before_` as `KeyringWrites` does. Its destructor undoes everything unless `saved_` is set. Going back becomes the default, and only a completed save turns it off, so an error text and an exception take the same path.

The last steps of both functions move into `finish`. It sorts the list, calls `save`, and returns the error text if there is one. Otherwise it sets `saved_` and removes the old accounts. Setting `saved_` before those removals matters: if a removal threw, the file would already have the new names, and undoing the change at that point would create the very mismatch I want to prevent.

The removals keep their present rule. Today `moved_from` and `written` are two sets in `rename_sites`, filled only when a password was really stored, and an old account is deleted unless it is also in `written`. In the class, `write` adds an account to `stored_` only after `set_saved_password` reports no error, and `remove_when_saved` collects the old accounts. For a chain `a` to `b` and `b` to `c` in which both writes succeed, `stored_` holds `b` and `c`, so only `a` is deleted, as it is now.

I change `sites` in place and swap the old contents back on failure, instead of working on a copy and handing it over at the end. This way a `save` callback that looks at the caller's own vector sees the same renamed and sorted list as today. It also keeps the `Site*` pointers in `carried` simple, because they point into the vector that is being changed. The price is one copy of the list per change, which is small next to the keyring calls.

Since the undo now runs in a destructor, it must not let an exception out. Swapping two vectors doesn't throw, but the keyring functions might, for instance if a thread can't be started. Each account therefore gets its own `try` block, so one failure doesn't keep the remaining accounts from being put back. An error text from the keyring is ignored during the undo, as it is today. If the keyring refuses to take a password back, this code has no further remedy.

The position of the `SiteChange` object matters as well. In `rename_sites` it comes after the checks and before the loop that renames, so a rejected batch costs no copy, while an exception from the renaming loop onwards restores the list. In `duplicate_site` it takes the place of `writes`, before the copied password is stored and before `push_back`. The error text is returned through `finish`, and the destructor has done its work by the time the caller receives it.

Callers need no adjustment. The command handlers turn an error text into a failed reply, and they still get the same text. An exception from `save` still reaches them unchanged, only with the list and the accounts put back first. The one new thing a caller can observe after an error text is that its vector has its earlier contents and order.

Tests should pin down the exchange of `a` and `b` with a save that answers an error and with one that throws. In both cases the vector should equal a copy taken beforehand, and the keyring should hold "one" under `a` and "two" under `b`. Duplicating `a` as `y` with a throwing save should leave no `y` in the list and no password under `y`. A successful chain should still delete only the account that nothing moved into, and only after the save.

@@ -40,14 +40,17 @@
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
-// The accounts a change has written, each with what it held before, so that
-// a change whose save fails can leave the keyring as it found it.
-class KeyringWrites {
+// One change to the site list and to the passwords that go with it. The two
+// stand or fall together: unless finish() has saved the list, the end of this
+// object, by a return or by an exception, puts the list and the accounts the
+// change has written back as they were.
+class SiteChange {
  public:
-  KeyringWrites() = default;
-  KeyringWrites(const KeyringWrites&) = delete;
-  KeyringWrites& operator=(const KeyringWrites&) = delete;
-  ~KeyringWrites() {
+  explicit SiteChange(std::vector<Site>& sites) : sites_(sites), sites_before_(sites) {}
+  SiteChange(const SiteChange&) = delete;
+  SiteChange& operator=(const SiteChange&) = delete;
+  ~SiteChange() {
+    if (!saved_) undo();
     for (auto& [account, pw] : before_)
       if (pw) wipe(*pw);
   }
@@ -57,19 +60,49 @@
   bool write(const std::string& account, const std::string& password,
              std::optional<std::optional<std::string>> before = std::nullopt) {
     if (!before_.count(account)) before_[account] = before ? std::move(*before) : get_saved_password(account);
-    return !set_saved_password(account, password).has_value();
+    if (set_saved_password(account, password)) return false;
+    stored_.insert(account);
+    return true;
   }
 
-  // Puts every written account back: its earlier password, or none.
-  void undo() {
+  // Has `account`, whose password has moved away, removed once the list is
+  // saved; it stays if the change stores another password there.
+  void remove_when_saved(const std::string& account) { moved_from_.insert(account); }
+
+  // Sorts the list and saves it with `save`; answers the save's error text.
+  std::optional<std::string> finish(const SaveSites& save) {
+    sort_sites(sites_);
+    if (auto err = save(sites_)) return err;
+    // From here on the file names the new sites, so nothing may go back.
+    saved_ = true;
+    for (const auto& account : moved_from_)
+      if (!stored_.count(account)) (void)delete_saved_password(account);
+    return std::nullopt;
+  }
+
+ private:
+  // Puts back the list and every written account: its earlier password, or
+  // none. An account that fails is passed over, so that the others still go
+  // back and nothing is thrown out of the destructor.
+  void undo() noexcept {
+    sites_.swap(sites_before_);
     for (auto& [account, pw] : before_) {
-      if (pw) (void)set_saved_password(account, *pw);
-      else (void)delete_saved_password(account);
+      try {
+        if (pw) (void)set_saved_password(account, *pw);
+        else (void)delete_saved_password(account);
+      } catch (...) {
+      }
     }
   }
 
- private:
+  std::vector<Site>& sites_;
+  std::vector<Site> sites_before_;
+  // The accounts written, each with what it held before.
   std::map<std::string, std::optional<std::string>> before_;
+  // The accounts that took their new password.
+  std::set<std::string> stored_;
+  std::set<std::string> moved_from_;
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -87,6 +120,8 @@
     if (has_site(sites, p.to) && !moving.count(p.to)) return "A site named " + quoted(p.to) + " already exists";
   }
 
+  SiteChange change(sites);
+
   // Rename; remember which pair moved each site whose password goes with it.
   std::vector<std::pair<Site*, const RenamePair*>> carried;
   for (auto& s : sites) {
@@ -101,33 +136,17 @@
   std::map<std::string, std::optional<std::string>> old_passwords;
   for (const auto& [site, pair] : carried)
     if (!old_passwords.count(pair->from)) old_passwords[pair->from] = get_saved_password(pair->from);
-  KeyringWrites writes;
-  std::set<std::string> moved_from, written;
   for (auto& [site, pair] : carried) {
     auto& pw = old_passwords[pair->from];
     std::optional<std::optional<std::string>> before;
     if (auto it = old_passwords.find(pair->to); it != old_passwords.end()) before = it->second;
-    const bool stored = pw && writes.write(pair->to, *pw, before);
-    site->save_password = stored;
-    if (stored) {
-      moved_from.insert(pair->from);
-      written.insert(pair->to);
-    }
+    site->save_password = pw && change.write(pair->to, *pw, before);
+    if (site->save_password) change.remove_when_saved(pair->from);
   }
   for (auto& [name, pw] : old_passwords)
     if (pw) wipe(*pw);
 
-  sort_sites(sites);
-  if (auto err = save(sites)) {
-    // The file still names the old sites: their passwords go back with them.
-    writes.undo();
-    return err;
-  }
-  // An old account that now holds a moved password stays; any other one
-  // whose password moved is removed, now that the file names the new sites.
-  for (const auto& from : moved_from)
-    if (!written.count(from)) (void)delete_saved_password(from);
-  return std::nullopt;
+  return change.finish(save);
 }
 
 std::optional<std::string> duplicate_site(std::vector<Site>& sites, const std::string& from, const std::string& to,
@@ -137,19 +156,14 @@
   Site copy = *it;
   copy.name = to;
   if (has_site(sites, to)) return "A site named " + quoted(to) + " already exists";
-  KeyringWrites writes;
+  SiteChange change(sites);
   if (copy.save_password) {
     auto pw = get_saved_password(from);
-    copy.save_password = pw && writes.write(to, *pw);
+    copy.save_password = pw && change.write(to, *pw);
     if (pw) wipe(*pw);
   }
   sites.push_back(std::move(copy));
-  sort_sites(sites);
-  if (auto err = save(sites)) {
-    writes.undo();
-    return err;
-  }
-  return std::nullopt;
+  return change.finish(save);
 }
 
 }  // namespace wendrel::app
